A CSV file saved as UTF-8 with a byte order mark loads wrongly: the three mark bytes become part of the first field, so a header name no longer matches, and a quoted first field is refused. The mark should be ignored at the start of the file, and a file holding only the mark should count as empty. Written rows whose first value begins with those bytes must still load back unchanged. When a first row that begins with a UTF-16 mark fails on a NUL byte, the error should point to UTF-16 instead of doubting that it is text.

Next has no notion of a byte order mark. It checks for the end of the file, records the line and starts collecting characters into the first field. The bytes EF BB BF are none of the characters it treats specially, so they are appended to that field like any letters. Spreadsheets and editors on Windows commonly write this mark before UTF-8 text, so this is an ordinary input.

Take a file with the bytes EF BB BF followed by name,id and a line feed. Today Next returns 1 and fields[0] holds seven bytes: the three mark bytes and then name. Any caller that compares it with the column name name finds no match, and the difference is usually invisible when the value is printed. With the mark dropped, fields[0] is exactly name and fields[1] is id.

The quoted form is worse. If the same mark stands before "name",id, the field already holds three bytes when the double quote arrives, so the field->empty() test fails. Next then returns -1 with "line 1, field 1: quote inside an unquoted field", although the row looks correct in an editor. Once the mark is cleared from the field before the loop starts, the quote meets an empty field and opens a quoted one as it should.

The mark has to be recognised in the reader, because a caller only gets the row after the quote error has already happened. Peek looks a single byte ahead, so I cannot inspect three bytes and then decide. Instead I let matching bytes go into the first field one at a time and clear the field if all three are there. If only EF or EF BB matches, those bytes are already where ordinary text belongs, and the loop carries on from the next byte. This avoids any pushback on the stream and needs no new state in the class.

A mark is only meaningful before the first row. The member rowEndSeen_ records that a row end outside quotes has been read, so it is still false when the first row begins. If the first row ends at the end of the file instead, a further call finds no bytes to match and reports the end as usual. Only one mark is removed: a second one directly behind it is kept as text. None of the three bytes is a line feed, so the line counting done in Get is unaffected.

The end-of-file check has to move behind this step. A file that consists of the mark alone should return 0, like an empty file, and not a row with one empty field. On the other hand, a file that holds just the byte EF must still give one row, and by then that byte has been consumed. The check therefore becomes field->empty() together with the peeked end of file, which separates the two cases. The field is now prepared before the check, but fields.clear() still empties the row when nothing was read.

Dropping the mark creates a duty on the writing side. Suppose the first value of a dumped row really begins with EF BB BF. WriteCsvRow writes it bare today unless something else in it calls for quotes, and if that row opens the file, the new reader would take the bytes for the mark of the file. With quotes around the value, the file begins with a double quote instead, so the match fails at the first byte and the value comes back whole.

I put that rule in WriteCsvRow and not in CsvField. The header describes precisely when CsvField quotes, and a single field does not know its position in the row, whereas the row writer does. WriteCsvRow does not know whether its row is the first in the file, so it quotes such a value in the first column of any row. That is harmless, because the quoted and the bare form mean the same value. The quoting loop moves out of CsvField into a small local function so that both places share it.

UTF-16 is the related trap. A file in that encoding with the low byte first starts with FF FE, and if its first field is name, the next bytes are 6E 00. Next stops on the 00 with "a NUL byte (not a text file?)", which misleads someone who has a perfectly readable text file open. When the first field begins with FF FE or FE FF, the message can say that the file looks like UTF-16 and should be saved as UTF-8. If the first field is quoted, the bytes are FF FE 22 00 and the failure is the unquoted-field one, so I look for a following NUL there too.

I do not refuse a file for those two bytes alone. In an 8-bit character set they are ordinary letters, and such a file reads today. The mark therefore only changes the explanation of a row that fails anyway, with the same line, field and return value. The hint is limited to the first row. A UTF-16 file whose first row happens to contain no NUL byte still gets the present message on a later row, which I accept. The test on fields[0] has to run before fields.resize(count), since that call empties the vector when count is 0.

I considered converting UTF-16 input as well. That would put a decoder in front of every Get and Peek, and those run for every character of a load. It would also need state that the class does not have. A clear message leads to the same result with one save in the editor, so I leave conversion out.

Tests should cover the mark before a bare and a quoted first field, a file of only the mark, and a file that ends after EF or EF BB. A doubled mark should leave one in the value. A row whose first value begins with the mark should go through WriteCsvRow and Next unchanged, and the same bytes in the second column should stay unquoted. For UTF-16, both byte orders and a quoted first field should give the new reason, while a NUL in plain text such as a, 00, b keeps "a NUL byte (not a text file?)".

@@ -1,4 +1,33 @@
 #include "admin/csv.h"
+
+namespace {
+
+// The byte order mark that some programs, spreadsheets on Windows among them,
+// write before UTF-8 text. It belongs to the file, not to the first field.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+constexpr const char* kUtf16Why =
+    "a NUL byte (the file looks like UTF-16, save it as UTF-8)";
+
+// The mark of UTF-16 text, in either byte order. Text in an 8-bit character
+// set may begin with the same bytes, so the mark alone is no error.
+bool HasUtf16Bom(std::string_view text) {
+  std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// The text in double quotes, the quotes inside it doubled.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+}  // namespace
 
 int CsvReader::Fail(int line, size_t field, const char* why, std::string* error) {
   errorLine_ = line;
@@ -18,21 +47,33 @@
     fields[count].clear();
     return fields[count];
   };
-  if (Peek() == std::char_traits<char>::eof()) {
+  std::string* field = &field_at();
+  // A byte order mark can only stand before the first row. Peek() sees one
+  // byte ahead, so the bytes go into the field and are dropped once the mark
+  // is complete; a mere part of it is text.
+  if (!rowEndSeen_) {
+    while (field->size() < kUtf8Bom.size() &&
+           Peek() == std::char_traits<char>::to_int_type(kUtf8Bom[field->size()]))
+      *field += static_cast<char>(Get());
+    if (*field == kUtf8Bom) field->clear();
+  }
+  if (field->empty() && Peek() == std::char_traits<char>::eof()) {
     fields.clear();
     return 0;
   }
   row->line = line_;
-  std::string* field = &field_at();
+  // Explains a NUL byte in the first row; ask before fields is cut to size.
+  auto utf16 = [&] { return !rowEndSeen_ && HasUtf16Bom(fields[0]); };
   bool quoted = false;     // the current field began with a quote
   bool afterQuote = false; // the closing quote of the current field was read
   for (;;) {
     int c = Get();
     // A NUL byte cannot be stored in a text field and would cut every later
-    // message about the value short: a binary or damaged file.
+    // message about the value short: a binary or damaged file, or UTF-16.
     if (c == '\0') {
+      const char* why = utf16() ? kUtf16Why : "a NUL byte (not a text file?)";
       fields.resize(count);
-      return Fail(line_, count + 1, "a NUL byte (not a text file?)", error);
+      return Fail(line_, count + 1, why, error);
     }
     if (quoted && !afterQuote) {
       if (c == std::char_traits<char>::eof()) {
@@ -80,8 +121,12 @@
         quoted = true;
         continue;
       }
+      // In UTF-16 with the low byte first, the quote that opens the first
+      // field comes right after the mark and before its own NUL byte.
+      const char* why = Peek() == '\0' && utf16() ? kUtf16Why
+                                                  : "quote inside an unquoted field";
       fields.resize(count);
-      return Fail(line_, count + 1, "quote inside an unquoted field", error);
+      return Fail(line_, count + 1, why, error);
     }
     *field += static_cast<char>(c);
   }
@@ -92,19 +137,18 @@
   for (char c : text)
     if (c == ',' || c == '"' || c == '\n' || c == '\r') quote = true;
   if (!quote) return std::string(text);
-  std::string out = "\"";
-  for (char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
-  return out;
+  return Quoted(text);
 }
 
 void WriteCsvRow(std::ostream& out, const std::vector<std::string>& fields) {
   for (size_t i = 0; i < fields.size(); ++i) {
     if (i) out << ',';
-    out << CsvField(fields[i]);
+    // At the start of a file the reader would drop these bytes as the file's
+    // byte order mark; quotes keep them in the value.
+    if (i == 0 && fields[i].compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+      out << Quoted(fields[i]);
+    else
+      out << CsvField(fields[i]);
   }
   out << '\n';
 }
